The tests that read a file through the test kernel mostly compare only the bytes. The transmit and plain-file reads fill a status that nobody looks at, and no read checks the returned code, so a callback that reports an error while the bytes still arrive goes unnoticed. Every read through the test kernel should also have to succeed by code and status. Please also cover binary transmit files, bodies with bytes that are not plain text, and several read sizes, and check that the file kept by a normal close reads back.

The test kernel's read driver gives a test three things: the bytes, a return code, and a status holding the first non-zero status that a callback gave. The two reads in the transmit test and the read of the `plain` file use only the bytes. The schema read also checks the status, but like the others it discards the return code. So most of these reads would pass even if one of the callbacks complained along the way.

The transmit test shows the problem best. Suppose the read with the header skipped delivers all of `"BODY 1\n"`, and then the close callback answers 14. The bytes still match, and the next statement goes straight on to freeing the buffer. With the present lines the test passes. Once the status of the read has to be 0, the same run fails at that read and shows the 14.

The `plain` file has the same gap with a different status. The direct open of the starred file shows that an open can report 10 and still give out a usable stream. If skipping a header on a file without one went wrong in that way, the kernel could still deliver `"no header"`, and the present comparison would accept it. The comment there says that nothing is consumed, but a reader would also expect the open to count as a success.

I could add two expectations after each of the four calls, but each of the three tests already carries its own buffer pointer, count and release, and that repetition lets the checks differ between tests. I prefer one fixture member, `KernelRead`, which makes the call, checks the code, the status and the buffer, copies the bytes into a string and frees the buffer. A test then states only what it reads and what it expects.

`KernelRead` starts its own status at -1. In the transmit test the shared `status` is already 0 from the write, so a read that never set it would look successful if I merely checked that variable again. With a local variable, an unset status shows up as -1. The member takes the guise, the format, the skip flag and the chunk size as parameters, because the existing reads already vary most of these.

The member has to use `EXPECT` and not `ASSERT`, since it returns a string and a fatal assertion works only in a function returning void. This also suits the schema test, which changes the working folder of the whole process. A failed read there still returns to the caller, so the folder is put back before the contents are compared. The comment in that test talks about a failing `ASSERT`, so I have to reword it.

The schema test currently insists on a buffer that is not null before it builds a string from it. I keep that demand by moving it into `KernelRead`, where it applies to the other reads as well. Because it is no longer fatal, the copy is made only when there is a buffer. Freeing is safe either way, as `GX_MEMORY_free` accepts null. None of the files read this way is empty, so I do not have to decide what the driver gives for an empty one.

With a shared reader it becomes cheap to cover what the existing reads leave out. They all use the text format, and their contents are ordinary characters. A binary transmit file should also begin with the readable header, with `FORMAT=binary` in its line, and its body should come back untouched. I write one body of ten bytes in both formats, with a zero byte, a star, a carriage return with a line feed, and the byte 0xff in it. Anything that treated the body as a C string would return only `"AB"`.

The chunk size deserves more than one value per file. For a ten-byte body I use 1, 3, 10 and 4096. Size 1 makes every byte a separate read, and 3 leaves a last piece of one byte. Size 10 takes the body in exactly one read, so the end is found only by a further read that delivers nothing. Size 4096 is larger than the body. In every case the read with the skip flag must give the ten bytes, and the read without it must give the whole file.

The expected whole file comes from `Slurp`, which uses a plain stream, and the expected body is the constant in the test. That keeps the principle in the comment above `Slurp`, that the callbacks are not checked against themselves. The comment only speaks of plain streams, however, so I extend it to say which function reads by which route and where the expected text comes from.

After each pair of reads I also check that the guard's stream table is empty. Two opens of one name share a stream, so a read that forgot to close would let the next one continue from the end of the file. The contents would probably reveal that on the following pass, but the empty table names the cause directly. I keep this check in the new test and leave it out of `KernelRead`, because there the files are transmit files opened and closed one after another, and the expectation is clear.

The abort test gets one more expectation. It shows that the normally closed file exists, but a file holding half a header would exist too. Reading `kept` with the header skipped must give `"x"`, so a normal close is shown to leave a usable file. Everything here stays within the tests. As far as I can tell from the declared behaviour of the driver and the callbacks, the new expectations describe what the program already does, and running the suite still has to confirm that.

@@ -20,8 +20,10 @@
 // Checks the kernel file callbacks along two paths: through the test kernel, which calls them as
 // it writes and reads whole files, and by direct calls, where the status and stream of a single
 // step can be seen. A session guard has to be alive meanwhile; the fixture holds one for each
-// test, and the last test makes its own on a session the host has started. Files on disk are read
-// back with plain streams, so the callbacks are not checked against themselves.
+// test, and the last test makes its own on a session the host has started. Slurp reads files on
+// disk with plain streams, KernelRead reads them through the test kernel. What KernelRead should
+// give comes from the test itself or from Slurp, so the callbacks are not checked against
+// themselves.
 std::string Slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -48,6 +50,22 @@
         GX_TEST_reset();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The bytes the kernel gets when it reads a file that is not empty in pieces of chunk bytes.
+    // The read has to succeed by code and status too, not just deliver the bytes.
+    std::string KernelRead(int guise, int format, const std::string& name, int skipHeader, int chunk) const
+    {
+        char* bytes = nullptr;
+        int n = 0, status = -1;
+        EXPECT_EQ(GX_TEST_read_file(guise, format, name.c_str(), skipHeader, chunk, &bytes, &n, &status),
+                  GX_ERROR_no_errors);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(bytes, nullptr);
+        std::string text;
+        if (bytes) text.assign(bytes, static_cast<size_t>(n));
+        // The buffer is the caller's to free; null is accepted.
+        GX_MEMORY_free(bytes);
+        return text;
+    }
 
     std::unique_ptr<morvane::KernelSessionGuard> guard_;
     std::filesystem::path dir_;
@@ -104,20 +122,12 @@
     EXPECT_EQ(file.rfind(kGoldenStart + "FORMAT=text\n", 0), 0u);
     EXPECT_EQ(file.substr(file.size() - 7), "BODY 1\n");
 
-    char* bytes = nullptr;
-    int n = 0;
     // The 1 skips the header. The 3 does not bound the result: all 7 bytes of the body are
     // expected back, just as the 64 further down still gives a file longer than that.
-    GX_TEST_read_file(GX_guise_transmit, GX_format_text, name.c_str(), 1, 3, &bytes, &n, &status);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "BODY 1\n");
-    // The buffer is the caller's to free, and this must happen before the next read overwrites the
-    // pointer.
-    GX_MEMORY_free(bytes);
+    EXPECT_EQ(KernelRead(GX_guise_transmit, GX_format_text, name, 1, 3), "BODY 1\n");
 
     // Without the skip flag the header comes along.
-    GX_TEST_read_file(GX_guise_transmit, GX_format_text, name.c_str(), 0, 64, &bytes, &n, &status);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), file);
-    GX_MEMORY_free(bytes);
+    EXPECT_EQ(KernelRead(GX_guise_transmit, GX_format_text, name, 0, 64), file);
 }
 
 TEST_F(KernelFiles, SkippingAHeaderOnFilesWithoutOne)
@@ -126,11 +136,8 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the kernel opens the file.
     std::ofstream(Path("plain")) << "no header";
-    char* bytes = nullptr;
-    int n = 0;
-    GX_TEST_read_file(GX_guise_transmit, GX_format_text, Path("plain").c_str(), 1, 64, &bytes, &n, &status);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "no header");  // nothing consumed
-    GX_MEMORY_free(bytes);
+    // Nothing is consumed, and a missing header is no error.
+    EXPECT_EQ(KernelRead(GX_guise_transmit, GX_format_text, Path("plain"), 1, 64), "no header");
 
     // The leading stars make this look like a header, so the search for its end starts and runs
     // out of file.
@@ -143,6 +150,34 @@
     // while a missing file gives 2 and stream -1.
     EXPECT_EQ(status, 10);
     EXPECT_NE(stream, -1);  // the stream stays open
+}
+
+TEST_F(KernelFiles, BothFormatsReadBackWholeForAnyChunkSize)
+{
+    // Ten bytes that a text or C string treatment would change or cut short.
+    const std::string body("AB\0*\r\n\xff" "end", 10);
+    const struct {
+        int format;
+        const char* text;
+    } cases[] = {{GX_format_binary, "binary"}, {GX_format_text, "text"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string name = Path(c.text);
+        int status = -1;
+        ASSERT_EQ(GX_TEST_write_file(GX_guise_transmit, c.format, name.c_str(), body.data(), 10, GX_close_normal, &status),
+                  GX_ERROR_no_errors);
+        EXPECT_EQ(status, 0);
+        std::string file = Slurp(name);
+        EXPECT_EQ(file.rfind(kGoldenStart + "FORMAT=" + c.text + "\n", 0), 0u);
+        // Byte by byte, with a short last piece, the body in exactly one read, and with room to
+        // spare.
+        for (int chunk : {1, 3, 10, 4096}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(KernelRead(GX_guise_transmit, c.format, name, 1, chunk), body);
+            EXPECT_EQ(KernelRead(GX_guise_transmit, c.format, name, 0, chunk), file);
+            EXPECT_TRUE(guard_->Streams().IsEmpty());
+        }
+    }
 }
 
 TEST_F(KernelFiles, StatusTable)
@@ -207,6 +242,8 @@
     GX_TEST_write_file(GX_guise_transmit, GX_format_text, kept.c_str(), "x", 1, GX_close_normal, &status);
     GX_TEST_write_file(GX_guise_transmit, GX_format_text, aborted.c_str(), "x", 1, GX_close_abort, &status);
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The kept file is a usable one, with a whole header and its body.
+    EXPECT_EQ(KernelRead(GX_guise_transmit, GX_format_text, kept, 1, 64), "x");
     EXPECT_FALSE(std::filesystem::exists(aborted));
 }
 
@@ -216,18 +253,13 @@
     std::ofstream(Path("sch_13006.sch_txt")) << "SCHEMA";
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    char* bytes = nullptr;
-    int n = 0, status = -1;
     // SCH_13006 is looked for as sch_13006.sch_txt: the name in lower case, plus the ending for a
     // text schema.
-    GX_TEST_read_file(GX_guise_schema, GX_format_text, "SCH_13006", 0, 64, &bytes, &n, &status);
-    // The working folder belongs to the whole process, so it is put back before the checks; a
-    // failing ASSERT returns at once and would leave it changed for later tests.
+    std::string schema = KernelRead(GX_guise_schema, GX_format_text, "SCH_13006", 0, 64);
+    // The working folder belongs to the whole process, so it is put back for later tests.
+    // KernelRead checks with EXPECT only, so a failed read gets here as well.
     std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "SCHEMA");
-    GX_MEMORY_free(bytes);
+    EXPECT_EQ(schema, "SCHEMA");
 }
 
 TEST_F(KernelFiles, OtherKindsOfFilesAreWrittenNotDropped)
